The tests for the text and run side of tesselctl only ever look at a mouse at stage 3, the stage it ships with. A readout that always printed stage 3, or a set command that disturbed another stage's DPI, would go unnoticed. Extend the tests to mice at stages 1 to 5, with a different DPI stored for each stage. They should cover show in text and JSON, what the set commands leave alone, restore-defaults, refused writes and the simulated mouse's saved state. Existing checks stay, and tesselctl itself does not change.

The stage text that the tests expect is one constant, `kStageLine`, with the number 3 written into it. Its comment gives the reason: the readout built by hand and the default simulated mouse are both at stage 3. That makes the constant convenient, but it also means that no text expectation ever sees another stage number. The stage line is a promise to the user, because it says that the DPI above belongs to this stage and that `set dpi` changes it.

The weakness is easiest to see in `RestoreDefaults`. That test sets 5000 DPI, turns the wheel light off, restores, and then expects `CurrentStage()` to be 3. The mouse was at stage 3 before the command ran, so this expectation holds even if restoring never touches the stage. The same applies to a `show` that printed a fixed stage: stage 3 in and stage 3 out proves very little.

I turn the constant into a function, `StageLine(stage)`, which keeps the wording and fills in the number. The three expectations that used the constant call `StageLine(3)` and compare against exactly the same text as before. The alternative is a second constant for a second stage, but that would copy a long sentence and still leave three stages out. I assume that the sentence does not vary with the stage, which is probably so, because it speaks of stages 1 to 5 in general.

For the mouse itself I need a starting state in which stages can be told apart. `StateAtStage` begins with `DefaultState()`, gives each stage its own steps, and selects the requested stage. `StageSteps` uses 8 times the stage for X and 4 more for Y, so X and Y differ as well. Stage 1 holds X 300, Y 400 and stage 5 holds X 1100, Y 1200. A value taken from the wrong stage, or swapped axes, therefore gives a visible mismatch.

Two details of that state matter. The simulated mouse caps the stage by the configuration block's stage count, so I set the count to `kStageCount` instead of relying on the shipped value. The settings block also has step bytes of its own, and I fill them with the selected stage's steps so that the two blocks agree. A contradictory state would test how the mouse resolves a conflict, which is a different question.

Take stage 2 as an example. Today no test starts there, so nothing says what `show` should print. With the new state the steps are 16 and 20, the text must contain `DPI: X 500, Y 600` followed by the stage 2 line, and the JSON must hold `"dpi_x":500,"dpi_y":600`. A `show` stuck on stage 3 passes the present default-mouse test and fails this one.

I keep literal expectations for formatting apart from the runs. The output test checks `FormatReadout` and `FormatJson` against a small table, `kStageRows`, with the DPI written out in both forms. It also covers the three polling rates, the four light combinations and the two ends of the DPI range, where steps 0x00FF mean X 100 and Y 6475. The run test can then compare its output with `FormatReadout` of the expected values without depending only on the code under test, because it looks for the table's literals too.

For JSON output from a run, I require that the output starts with the object from `FormatJson`. I do not pin what follows the object, because the interface only promises one object on one line. The line ending is most likely a newline, but that is not what this test is about.

The setters need a check on what they leave alone. For `set dpi 2400:400` the X step is 2300 / 25 = 92, or 0x5C, and the Y step is 300 / 25 = 12, or 0x0C, so `CurrentSteps()` must be 0x5C0C. I run this from each stage and compare the step bytes of the four other stages with the state before the command. The stage, the lighting mask and the polling code must hold as well.

Polling and the lights get the same treatment. Each polling rate is set on a mouse at stage 2, and the configuration block must come out equal to the one that went in. The lights are switched one at a time at stage 4, in an order that passes through the four combinations, and each `show` must match the full readout. I compare the readout and not the raw mask, because the shipped mask 0x07 carries a further bit that these commands do not name.

Restoring now also starts from each stage in turn, with the polling rate and the battery light changed first. Afterwards the stage must be 3, the polling code 2, and the steps of the five stages those of `DefaultConfiguration()`. The readout must equal the one taken from the untouched mouse at the beginning. This is where the earlier stage expectation finally means something, since four of the five starting points are not stage 3.

The failed-write test checks only the wheel light at present, and it checks only the exit status and the message. I start it at stage 5 and send the other writing commands through the same fault, each of which must name the same status. The whole state must then equal the starting state, because the fault is documented as accepting nothing. I raise the injected count from 1000 to 1 << 20 so that it cannot run out over four commands; the fault stays the same.

The simulated-state test builds its temporary folder by hand and removes it at the end of its body. A second test needs the same folder, so I move the setup and the cleanup into a fixture. `TearDown` has the further advantage that it still runs when an `ASSERT` ends the body early, where the present cleanup line is skipped. The path keeps its `korvid` folder that does not exist yet, so creating that folder on the first save is still exercised.

The new test there saves a state at stage 4, then sets the DPI, polling rate and battery light in three separate runs. A later `show` must report all of these together with stage 4, in both forms, and the saved file must still hold the other stages' steps. That pins down what a person using `--simulated` relies on, namely that each command starts from what the last one left. I add no case for a stage byte outside 1 to 5 or above the stage count, because the readout's stage and the stage in effect could then differ, and that deserves a decision of its own.

@@ -7,16 +7,64 @@
 #include <filesystem>
 #include <sstream>
 
+#include "protocol/Settings.h"
+#include "protocol/Units.h"
 #include "sim/SimulatedTessel.h"
 
 namespace korvid::tesselctl {
 namespace {
 
-// Shared by the text tests below, because both the readout built by hand and the default simulated
-// mouse are at stage 3.
-constexpr const char* kStageLine =
-    "Stage: 3 (the mouse keeps a DPI for each of its stages 1 to 5 and uses one; the DPI above is this stage's, and "
-    "set dpi changes it)\n";
+// The line that show prints for the stage in use.
+std::string StageLine(unsigned stage) {
+  return "Stage: " + std::to_string(stage) +
+         " (the mouse keeps a DPI for each of its stages 1 to 5 and uses one; the DPI above is this stage's, and "
+         "set dpi changes it)\n";
+}
+
+// Gives each stage a DPI of its own, with X and Y apart, so that a value taken from the wrong stage
+// or axis shows.
+constexpr std::uint32_t StageSteps(unsigned stage) { return (8 * stage) << 8 | (8 * stage + 4); }
+
+// What StageSteps reads as, in the text and in the JSON form.
+struct StageRow {
+  unsigned stage;
+  const char* dpiText;
+  const char* dpiJson;
+};
+constexpr StageRow kStageRows[] = {
+    {1, "DPI: X 300, Y 400\n", "\"dpi_x\":300,\"dpi_y\":400,"},
+    {2, "DPI: X 500, Y 600\n", "\"dpi_x\":500,\"dpi_y\":600,"},
+    {3, "DPI: X 700, Y 800\n", "\"dpi_x\":700,\"dpi_y\":800,"},
+    {4, "DPI: X 900, Y 1000\n", "\"dpi_x\":900,\"dpi_y\":1000,"},
+    {5, "DPI: X 1100, Y 1200\n", "\"dpi_x\":1100,\"dpi_y\":1200,"},
+};
+
+// The shipped mouse, but at `stage` and with the DPIs of StageSteps. The stage count is set so that
+// it caps none of the five stages.
+SimulatedTessel::State StateAtStage(unsigned stage) {
+  SimulatedTessel::State state = SimulatedTessel::DefaultState();
+  state.configuration[kConfigurationStageCount] = kStageCount;
+  for (unsigned s = 1; s <= kStageCount; ++s) {
+    state.configuration[ConfigurationStageX(s)] = StepsX(StageSteps(s));
+    state.configuration[ConfigurationStageY(s)] = StepsY(StageSteps(s));
+  }
+  state.settings[kSettingsStage] = static_cast<std::uint8_t>(stage);
+  state.settings[kSettingsStepX] = StepsX(StageSteps(stage));
+  state.settings[kSettingsStepY] = StepsY(StageSteps(stage));
+  return state;
+}
+
+// What show reads from a mouse in StateAtStage(stage).
+Readout ReadoutAtStage(unsigned stage) {
+  Readout r;
+  r.firmware = 0x0105;
+  r.pollingCode = 2;
+  r.steps = StageSteps(stage);
+  r.wheelLight = true;
+  r.batteryLight = true;
+  r.stage = stage;
+  return r;
+}
 
 // Turns a brace list of C strings into the vector that ParseArguments takes.
 ParseResult Parse(std::initializer_list<const char*> words) {
@@ -261,7 +309,7 @@
             "Firmware version: 1.05\n"
             "Polling rate: 500 Hz\n"
             "DPI: X 800, Y 1800\n" +
-                std::string(kStageLine) +
+                StageLine(3) +
                 "Wheel light: on\n"
                 "Battery light: off\n");
   // The pointer acceleration, off or its value, and where its curve runs.
@@ -295,6 +343,45 @@
             "{\"node\":\"/dev/hidraw1\",\"name\":\"Korvid Tessel\",\"location\":\"0x00000000\",\"error\":\"cannot open\\u000a\"}");
 }
 
+TEST(TesselctlOutputTest, StagesRatesAndLightsInBothForms) {
+  for (const StageRow& row : kStageRows) {
+    const Readout r = ReadoutAtStage(row.stage);
+    EXPECT_EQ(FormatReadout(r), "Firmware version: 1.05\nPolling rate: 500 Hz\n" + std::string(row.dpiText) +
+                                    StageLine(row.stage) + "Wheel light: on\nBattery light: on\n");
+    const std::string json = FormatJson(MouseIdentity{}, &r);
+    EXPECT_NE(json.find(row.dpiJson), std::string::npos) << json;
+    EXPECT_NE(json.find(",\"stage\":" + std::to_string(row.stage) + "}"), std::string::npos) << json;
+  }
+  const std::tuple<std::uint32_t, const char*, const char*> rates[] = {
+      {8, "Polling rate: 125 Hz\n", "\"polling_hz\":125,"},
+      {2, "Polling rate: 500 Hz\n", "\"polling_hz\":500,"},
+      {1, "Polling rate: 1000 Hz\n", "\"polling_hz\":1000,"},
+  };
+  for (const auto& [code, text, json] : rates) {
+    Readout r = ReadoutAtStage(1);
+    r.pollingCode = code;
+    EXPECT_NE(FormatReadout(r).find(text), std::string::npos) << code;
+    EXPECT_NE(FormatJson(MouseIdentity{}, &r).find(json), std::string::npos) << code;
+  }
+  const std::tuple<bool, bool, const char*, const char*> lights[] = {
+      {false, false, "Wheel light: off\nBattery light: off\n", "\"lights\":{\"wheel\":false,\"battery\":false}"},
+      {false, true, "Wheel light: off\nBattery light: on\n", "\"lights\":{\"wheel\":false,\"battery\":true}"},
+      {true, false, "Wheel light: on\nBattery light: off\n", "\"lights\":{\"wheel\":true,\"battery\":false}"},
+      {true, true, "Wheel light: on\nBattery light: on\n", "\"lights\":{\"wheel\":true,\"battery\":true}"},
+  };
+  for (const auto& [wheel, battery, text, json] : lights) {
+    Readout r = ReadoutAtStage(1);
+    r.wheelLight = wheel;
+    r.batteryLight = battery;
+    EXPECT_NE(FormatReadout(r).find(text), std::string::npos) << text;
+    EXPECT_NE(FormatJson(MouseIdentity{}, &r).find(json), std::string::npos) << json;
+  }
+  // The first and the last step are the two ends of the DPI range.
+  Readout ends = ReadoutAtStage(1);
+  ends.steps = 0x00FF;
+  EXPECT_NE(FormatReadout(ends).find("DPI: X 100, Y 6475\n"), std::string::npos);
+}
+
 // ---- running on the simulated mouse ----------------------------------------------------------------------
 
 class TesselctlRunTest : public ::testing::Test {
@@ -322,7 +409,7 @@
             "Firmware version: 1.05\n"
             "Polling rate: 500 Hz\n"
             "DPI: X 1800, Y 1800\n" +
-                std::string(kStageLine) +
+                StageLine(3) +
                 "Wheel light: on\n"
                 "Battery light: on\n");
   // With the pointer acceleration of this machine after the mouse's own settings.
@@ -335,6 +422,20 @@
   EXPECT_EQ(out.str(), mouseOnly + "Acceleration: 1.2\nAcceleration runs in: the driver daemon (korvid-tessel-driver)\n");
 }
 
+// The stage and the DPI shown are those of the stage in use, in both forms.
+TEST_F(TesselctlRunTest, ShowsTheStageInUse) {
+  for (const StageRow& row : kStageRows) {
+    mouse.SetState(StateAtStage(row.stage));
+    const Readout expected = ReadoutAtStage(row.stage);
+    EXPECT_EQ(Run({"show"}), kExitOk);
+    EXPECT_EQ(out.str(), FormatReadout(expected));
+    EXPECT_NE(out.str().find(row.dpiText + StageLine(row.stage)), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"show", "--json"}), kExitOk);
+    EXPECT_EQ(out.str().rfind(FormatJson(MouseIdentity{}, &expected), 0), 0u) << out.str();
+    EXPECT_NE(out.str().find(row.dpiJson), std::string::npos) << out.str();
+  }
+}
+
 // An off-step DPI is rounded down to the step below, and one line says so for each axis that
 // moved. Take 801: 800 is step byte 0x1C on both axes, so the mouse holds 0x1C1C.
 TEST_F(TesselctlRunTest, SetsAndShows) {
@@ -357,10 +458,73 @@
   EXPECT_EQ(Run({"set", "polling", "8"}), kExitOk);
   EXPECT_EQ(Run({"set", "light", "battery", "off"}), kExitOk);
   EXPECT_EQ(Run({"show"}), kExitOk);
-  EXPECT_NE(out.str().find("Polling rate: 125 Hz\nDPI: X 800, Y 1200\n" + std::string(kStageLine) +
+  EXPECT_NE(out.str().find("Polling rate: 125 Hz\nDPI: X 800, Y 1200\n" + StageLine(3) +
                            "Wheel light: on\nBattery light: off\n"),
             std::string::npos)
       << out.str();
+}
+
+// set dpi writes the stage in use. The other four keep their DPI, and the mouse stays at its stage.
+TEST_F(TesselctlRunTest, SetDpiChangesTheStageInUseAlone) {
+  for (unsigned stage = 1; stage <= kStageCount; ++stage) {
+    const SimulatedTessel::State before = StateAtStage(stage);
+    mouse.SetState(before);
+    EXPECT_EQ(Run({"set", "dpi", "2400:400"}), kExitOk);
+    EXPECT_EQ(mouse.CurrentStage(), stage);
+    // 2400 is step 92 (0x5C) and 400 is step 12 (0x0C).
+    EXPECT_EQ(mouse.CurrentSteps(), 0x5C0C) << stage;
+    const SimulatedTessel::Block after = mouse.Configuration();
+    for (unsigned other = 1; other <= kStageCount; ++other) {
+      if (other == stage) continue;
+      EXPECT_EQ(after[ConfigurationStageX(other)], before.configuration[ConfigurationStageX(other)]) << other;
+      EXPECT_EQ(after[ConfigurationStageY(other)], before.configuration[ConfigurationStageY(other)]) << other;
+    }
+    EXPECT_EQ(after[kConfigurationLightingMask], before.configuration[kConfigurationLightingMask]);
+    EXPECT_EQ(mouse.Settings()[kSettingsPollingRate], before.settings[kSettingsPollingRate]);
+  }
+}
+
+TEST_F(TesselctlRunTest, SetPollingKeepsStageDpiAndLights) {
+  const SimulatedTessel::State before = StateAtStage(2);
+  mouse.SetState(before);
+  // The mouse starts at code 2, so 500 comes last to be a change as well.
+  const std::pair<const char*, int> rates[] = {{"125", 8}, {"1000", 1}, {"500", 2}};
+  for (const auto& [hertz, code] : rates) {
+    EXPECT_EQ(Run({"set", "polling", hertz}), kExitOk);
+    EXPECT_EQ(mouse.Settings()[kSettingsPollingRate], code) << hertz;
+    EXPECT_EQ(mouse.CurrentStage(), 2u);
+    EXPECT_EQ(mouse.CurrentSteps(), StageSteps(2));
+    EXPECT_TRUE(mouse.Configuration() == before.configuration) << hertz;
+    EXPECT_EQ(Run({"show"}), kExitOk);
+    EXPECT_NE(out.str().find("Polling rate: " + std::string(hertz) + " Hz\nDPI: X 500, Y 600\n" + StageLine(2)),
+              std::string::npos)
+        << out.str();
+  }
+}
+
+// Each row switches one light. The other light and the rest of the readout stay as they were.
+TEST_F(TesselctlRunTest, SetLightSwitchesOneLightAlone) {
+  struct Row {
+    const char* light;
+    const char* word;
+    bool wheel;
+    bool battery;
+  };
+  const Row rows[] = {
+      {"wheel", "off", false, true},
+      {"battery", "off", false, false},
+      {"wheel", "on", true, false},
+      {"battery", "on", true, true},
+  };
+  mouse.SetState(StateAtStage(4));
+  Readout expected = ReadoutAtStage(4);
+  for (const Row& row : rows) {
+    EXPECT_EQ(Run({"set", "light", row.light, row.word}), kExitOk);
+    expected.wheelLight = row.wheel;
+    expected.batteryLight = row.battery;
+    EXPECT_EQ(Run({"show"}), kExitOk);
+    EXPECT_EQ(out.str(), FormatReadout(expected)) << row.light << " " << row.word;
+  }
 }
 
 TEST_F(TesselctlRunTest, RestoreDefaults) {
@@ -372,6 +536,28 @@
   // byte 0x44 twice.
   EXPECT_EQ(mouse.CurrentSteps(), 0x4444);
   EXPECT_EQ(mouse.Configuration()[1], 0x07);
+}
+
+// Whatever stage the mouse is at, it returns to stage 3, and every stage gets its shipped DPI back.
+TEST_F(TesselctlRunTest, RestoreDefaultsFromEachStage) {
+  EXPECT_EQ(Run({"show"}), kExitOk);
+  const std::string shippedReadout = out.str();
+  const SimulatedTessel::Block& shipped = SimulatedTessel::DefaultConfiguration();
+  for (unsigned stage = 1; stage <= kStageCount; ++stage) {
+    mouse.SetState(StateAtStage(stage));
+    EXPECT_EQ(Run({"set", "polling", "1000"}), kExitOk);
+    EXPECT_EQ(Run({"set", "light", "battery", "off"}), kExitOk);
+    EXPECT_EQ(Run({"restore-defaults"}), kExitOk);
+    EXPECT_EQ(mouse.CurrentStage(), 3u) << stage;
+    EXPECT_EQ(mouse.Settings()[kSettingsPollingRate], 2) << stage;
+    const SimulatedTessel::Block restored = mouse.Configuration();
+    for (unsigned s = 1; s <= kStageCount; ++s) {
+      EXPECT_EQ(restored[ConfigurationStageX(s)], shipped[ConfigurationStageX(s)]) << s;
+      EXPECT_EQ(restored[ConfigurationStageY(s)], shipped[ConfigurationStageY(s)]) << s;
+    }
+    EXPECT_EQ(Run({"show"}), kExitOk);
+    EXPECT_EQ(out.str(), shippedReadout) << stage;
+  }
 }
 
 TEST_F(TesselctlRunTest, DeviceFailuresNameTheStatus) {
@@ -431,9 +617,20 @@
 // A failed write is named with its own status, which differs from the read and reply failures
 // above.
 TEST_F(TesselctlRunTest, FailedWriteIsReported) {
-  mouse.InjectFailedWrites(1000, kIOReturnNotResponding);
+  mouse.SetState(StateAtStage(5));
+  mouse.InjectFailedWrites(1 << 20, kIOReturnNotResponding);
   EXPECT_EQ(Run({"set", "light", "wheel", "off"}), kExitDeviceFailure);
   EXPECT_EQ(err.str(), "tesselctl: cannot set the wheel light: the mouse does not respond (kIOReturnNotResponding, 0xE00002ED)\n");
+  // The other commands that write name the same status.
+  const std::string status = "(kIOReturnNotResponding, 0xE00002ED)";
+  EXPECT_EQ(Run({"set", "dpi", "800"}), kExitDeviceFailure);
+  EXPECT_NE(err.str().find(status), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"set", "polling", "125"}), kExitDeviceFailure);
+  EXPECT_NE(err.str().find(status), std::string::npos) << err.str();
+  EXPECT_EQ(Run({"restore-defaults"}), kExitDeviceFailure);
+  EXPECT_NE(err.str().find(status), std::string::npos) << err.str();
+  // The mouse accepted none of it.
+  EXPECT_TRUE(mouse.GetState() == StateAtStage(5));
 }
 
 TEST(TesselctlNoDeviceTest, MissingDeviceIsAFailure) {
@@ -447,16 +644,35 @@
 
 // ---- the simulated mouse's state across runs -----------------------------------------------------------
 
-TEST(TesselctlSimulatedTest, SetThenShowAgreeAcrossRuns) {
+class TesselctlSimulatedTest : public ::testing::Test {
+ protected:
   // mkdtemp creates a folder of its own, and the state file goes one level below it, in a korvid
   // folder that it does not yet contain.
-  char pattern[] = "/tmp/korvid-tesselctl-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "korvid" / "simulated-tessel.state").string();
+  void SetUp() override {
+    char pattern[] = "/tmp/korvid-tesselctl-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+    path = (dir / "korvid" / "simulated-tessel.state").string();
+  }
+  // Removes the whole temporary folder, state file included.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // One separate run on the state file, with both streams cleared before it.
+  int Run(std::initializer_list<const char*> words) {
+    out.str("");
+    err.str("");
+    const ParseResult r = Parse(words);
+    EXPECT_TRUE(r.ok) << r.error;
+    return RunSimulated(r.command, path, sleeper, out, err);
+  }
+
+  std::filesystem::path dir;
+  std::string path;
   VirtualSleeper sleeper;
   std::ostringstream out, err;
-
+};
+
+TEST_F(TesselctlSimulatedTest, SetThenShowAgreeAcrossRuns) {
   ParseResult set = ParseArguments({"--simulated", "set", "dpi", "2400:400"});
   ASSERT_TRUE(set.ok);
   // The set run creates the state file, making the korvid folder on its way.
@@ -469,8 +685,33 @@
   EXPECT_EQ(RunSimulated(show.command, path, sleeper, out, err), kExitOk);
   EXPECT_NE(out.str().find("DPI: X 2400, Y 400"), std::string::npos) << out.str();
   EXPECT_TRUE(err.str().empty()) << err.str();
-  // Removes the whole temporary folder, state file included.
-  std::filesystem::remove_all(dir);
+}
+
+// Each run starts from what the run before it left, at the stage that the state file holds.
+TEST_F(TesselctlSimulatedTest, SettingsAtAnotherStageCarryAcrossRuns) {
+  const SimulatedTessel::State before = StateAtStage(4);
+  ASSERT_EQ(SaveSimulatedTesselState(path, before), noErr);
+  EXPECT_EQ(Run({"--simulated", "set", "dpi", "2400:400"}), kExitOk);
+  EXPECT_EQ(Run({"--simulated", "set", "polling", "1000"}), kExitOk);
+  EXPECT_EQ(Run({"--simulated", "set", "light", "battery", "off"}), kExitOk);
+
+  Readout expected = ReadoutAtStage(4);
+  expected.steps = 0x5C0C;
+  expected.pollingCode = 1;
+  expected.batteryLight = false;
+  EXPECT_EQ(Run({"--simulated", "show"}), kExitOk);
+  EXPECT_EQ(out.str(), FormatReadout(expected));
+  EXPECT_EQ(Run({"--simulated", "show", "--json"}), kExitOk);
+  EXPECT_EQ(out.str().rfind(FormatJson(SimulatedMouseIdentity(), &expected), 0), 0u) << out.str();
+
+  // The file still holds the DPIs of the stages that no run touched.
+  SimulatedTessel::State saved;
+  ASSERT_EQ(LoadSimulatedTesselState(path, saved), noErr);
+  EXPECT_EQ(saved.settings[kSettingsStage], 4);
+  for (const unsigned other : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(saved.configuration[ConfigurationStageX(other)], before.configuration[ConfigurationStageX(other)]) << other;
+    EXPECT_EQ(saved.configuration[ConfigurationStageY(other)], before.configuration[ConfigurationStageY(other)]) << other;
+  }
 }
 
 }  // namespace
